When the source picker's stored choice is not in the current list, for example an unplugged microphone or an application that is gone, no row in that section is marked, yet its header still reads "On". The user cannot tell why nothing is selected or that the next take may not record what they chose. While the section is on, its header should say that the chosen application was not found or that the chosen input is not connected, wherever that text fits beside the label. Sections that are off, an application list that is not available and an empty input list should look as they do today.

The picker has two sections, and each has a header drawn by `draw_toggle`. At its right end the header shows one of two words, and the only thing that decides between them is the boolean `on`. The function knows nothing about the choice stored for the section, so it cannot report that something is wrong with that choice.

The rows below decide on their own whether they are selected. An application row compares `v.source_bundle_id` with `entry.id`, and an input row compares `v.chosen_input` with `input.id`. "All audio" is selected only when there is no `source_bundle_id` at all. A stored id that matches no entry therefore leaves the whole section without a marked row, and the comment at the input comparison says so explicitly.

Leaving the rows unmarked is right, because marking a different row would claim a choice that the user did not make. The trouble is that nothing explains it. The header says "On", the rows have their normal colours, and the section looks as if nothing were chosen.

This matters because a take does not necessarily fail in that state. `find_input_device` falls back to the default input when the stored id is not found, so a recording may come from a different microphone without any hint here. What happens to a take whose chosen application is gone still has to be checked, but the user needs the explanation in that case as well.

An extra row for the missing choice would be the most obvious place for the message, but I decide against it. The card is drawn before its rows, and its height comes from `source_picker_height`, which receives only the number of applications and the number of inputs. Another row would need a different height for the same two counts. The entry's name is also a problem: the view stores only the id of the choice, and an id is not something to show to a user.

The header already has a slot for status text, so I put the message there. In a section that is on, "Not found" or "Not connected" takes the place of "On". I replace the word rather than append to it because the application section has the long label "Sound from this computer", and a combined text would probably not fit beside it. The meaning of "On" is not lost, since a section that is off still reads "Off" and never shows the message.

The two texts differ on purpose. An input that is absent from the list is most likely unplugged, so "Not connected" describes it well. An application can be absent for more than one reason: it may have quit, or it may be running without offering any sound. "Not found" is true in both cases, whereas a text such as "Not open" could be wrong.

Fonts differ between machines, so I do not rely on a fixed estimate of the widths. The new `toggle_state` measures the label and the message with `text_width` in `STYLE_SMALL`, adds a gap of 12 px, and compares the sum with the space between the header's two 16-px margins. For a header 280 px wide that space is 248 px. A label of 165 px leaves 71 px for the message after the gap. If the message is wider than that, the header falls back to "On", because overlapping texts would be worse than a missing explanation. The measuring happens only when there is a message to place.

The question whether a choice is missing must be answered with the same comparison that marks the rows. Otherwise the header could report a missing input while a row below it carries the pill. I therefore move the two comparisons into `app_chosen` and `input_chosen`, which the loops call for each row, and build `chosen_app_missing` and `chosen_input_missing` on top of them. The rule that the first input counts as chosen when nothing is stored moves into `input_chosen` unchanged, so a user who never picked an input does not get the message.

Two cases need care because an absent entry means something else there. `v.sources` is an optional, and when it holds no list nothing is known about the applications, so `chosen_app_missing` returns false. A list that exists but is empty is different: if an application is stored, it really is not there, and the header says so. For inputs, an empty list already produces the text "No inputs" in the section, so `chosen_input_missing` returns false and the header does not repeat the point.

As an example, take a view with `mac_sound_on` true, two applications with the ids "a" and "b", and `source_bundle_id` set to "c". Under the present lines neither application row is selected, "All audio" is not selected either, and the header reads "On". Under the new lines `app_chosen` is false for both entries, `chosen_app_missing` returns true, and the header reads "Not found" if it fits. With `source_bundle_id` set to "b", the second row is selected and the header reads "On", before and after.

For the inputs, take `mic_on` true, the listed ids "pulse:x" and "pulse:y", and `chosen_input` set to "pulse:z". Today both rows come out unselected under a header that reads "On"; with the new code the rows are the same and the header reads "Not connected". If `chosen_input` is empty, index 0 counts as chosen and the header keeps "On". If `mic_on` is false, `toggle_state` returns "Off" before it looks at the message, which is right because a disabled section records nothing whatever its stored choice is.

The message uses the same position, style and colour as the word it replaces, and the header's clickable region keeps its 32 px and its element. I leave the colour alone deliberately: `RECORD_RED` would be the obvious way to make the message stand out, but in this program red probably stands for recording, and a second meaning inside the picker would confuse. Since no row or spacing changes, `source_picker_height` keeps its result for every pair of counts.

A test should draw the popover with a stored id that is absent from the list and compare the header's text with that of a view whose id is present, once for each section. It should also cover the cases that must keep "On": no stored choice, no application list, and a stored input with an empty input list. One more case with the section off should expect "Off" despite a missing choice. It is also worth confirming with the embedded font that "Not found" fits beside "Sound from this computer", because that is the tighter of the two headers.

@@ -3,8 +3,9 @@
  * it the microphones and inputs. draw_inputs_popover lays down the scrim, then the Source button,
  * whose rectangle positions the card, then the rows from top to bottom with one running y. The
  * card is drawn before its rows, so source_picker_height has to predict exactly how far that y
- * will travel. The helpers draw one header, row or set of bars each, and the clickable ones push
- * their own region.
+ * will travel. Most helpers draw one header, row or set of bars each, and the clickable ones push
+ * their own region; the others answer which entry is chosen. A stored choice that is not listed
+ * marks no row, so the section's header reports it instead.
  */
 #include "draw/source_picker.h"
 
@@ -23,15 +24,34 @@
 
 constexpr double kCardWidth = 296;
 constexpr double kBarWidth = 1.5;
-
-// A section header: the label and "On"/"Off"; the whole header toggles.
+// The least space between a header's label and a message at its right end.
+constexpr double kStateGap = 12;
+
+// The text at a header's right end: "On" or "Off", or `missing` in place of "On" when it is not
+// empty. `width` is what the label and this text share. A message that does not fit beside the
+// label gives way to "On", because the two would overlap.
+std::string_view toggle_state(TextEngine& text, std::string_view label, bool on,
+                              std::string_view missing, double width) {
+  // What a section that is off would record does not matter.
+  if (!on) return "Off";
+  if (missing.empty()) return "On";
+  const double needed = text_width(text, label, STYLE_SMALL) + kStateGap +
+                        text_width(text, missing, STYLE_SMALL);
+  if (needed > width) return "On";
+  return missing;
+}
+
+// A section header: the label and its state; the whole header toggles. `missing` is the message
+// for a stored choice that is not listed, and empty when there is nothing to report.
 void draw_toggle(PaneContext& pane, double x0, double x1, double y, std::string_view label, bool on,
-                 UiKind kind) {
+                 std::string_view missing, UiKind kind) {
   const UiElement element = UiElement::of(kind);
   const bool hovered = pane.view.hovered && element_eq(*pane.view.hovered, element);
   draw_label(pane.list, pane.text, label, x0 + 16, y + 7.5, STYLE_SMALL,
              hovered ? TEXT : TEXT_SECONDARY, false);
-  draw_right_aligned(pane.list, pane.text, on ? "On" : "Off", x1 - 16, y + 7.5, STYLE_SMALL,
+  // Both texts stand 16 px inside the header, which leaves them 248 of its 280 px.
+  const std::string_view state = toggle_state(pane.text, label, on, missing, x1 - x0 - 32);
+  draw_right_aligned(pane.list, pane.text, state, x1 - 16, y + 7.5, STYLE_SMALL,
                      on || hovered ? TEXT : TEXT_SECONDARY);
   pane.regions.push_back({x0, y, x1, y + 32, element});
 }
@@ -68,6 +88,37 @@
   pane.regions.push_back({x0, y, x1, y + 40, element});
 }
 
+// Whether this application is the stored choice.
+bool app_chosen(const FrameView& v, const SourceAppEntry& entry) {
+  return v.source_bundle_id && *v.source_bundle_id == entry.id;
+}
+
+// Whether input `i` of the list is the chosen one. Without a stored choice the first input counts
+// as chosen. A stored id that is not in the list matches none of them.
+bool input_chosen(const FrameView& v, std::size_t i) {
+  return v.chosen_input ? *v.chosen_input == v.inputs[i].id : i == 0;
+}
+
+// Whether an application is stored that the list does not hold. Without a list nothing is known
+// about the applications, so nothing is reported; an empty list does lack the stored one.
+bool chosen_app_missing(const FrameView& v) {
+  if (!v.source_bundle_id || !v.sources) return false;
+  for (const SourceAppEntry& entry : *v.sources) {
+    if (app_chosen(v, entry)) return false;
+  }
+  return true;
+}
+
+// Whether an input is stored that the list does not hold. An empty list is not reported, because
+// the section says "No inputs" then.
+bool chosen_input_missing(const FrameView& v) {
+  if (v.inputs.empty()) return false;
+  for (std::size_t i = 0; i < v.inputs.size(); ++i) {
+    if (input_chosen(v, i)) return false;
+  }
+  return true;
+}
+
 // The leftmost bar's left edge in a card whose right edge is `right`.
 double bars_left(double right) {
   // The bars stand 4.5 px apart, so the leftmost is two steps further in: 34.5 px from the card's
@@ -138,7 +189,9 @@
 
   // The computer's sound.
   double y = top + 8;
-  draw_toggle(pane, x0, x1, y, "Sound from this computer", v.mac_sound_on, UiKind::MacPart);
+  // An application can be absent without having quit, so the message does not say that it has.
+  draw_toggle(pane, x0, x1, y, "Sound from this computer", v.mac_sound_on,
+              chosen_app_missing(v) ? "Not found" : "", UiKind::MacPart);
   y += 32;
   draw_picker_row(pane, x0, x1, y, "All audio", !v.source_bundle_id, v.mac_sound_on,
                   UiElement::of(UiKind::AllMacAudio));
@@ -148,7 +201,7 @@
     // is added after the loop.
     y += 40;
     const UiElement element = UiElement::app(entry.id);
-    const bool selected = v.source_bundle_id && *v.source_bundle_id == entry.id;
+    const bool selected = app_chosen(v, entry);
     // Room for the bars is kept free only while the app is playing, so a long name is not cut
     // without need.
     draw_picker_row(pane, x0, x1, y, entry.name, selected, v.mac_sound_on, element,
@@ -170,7 +223,8 @@
 
   // The inputs.
   y += 8 + 9;  // the header stands 9 px below the hairline
-  draw_toggle(pane, x0, x1, y, "Mics and inputs", v.mic_on, UiKind::InputsPart);
+  draw_toggle(pane, x0, x1, y, "Mics and inputs", v.mic_on,
+              chosen_input_missing(v) ? "Not connected" : "", UiKind::InputsPart);
   y += 32;
   if (v.inputs.empty()) {
     draw_label(list, pane.text, "No inputs", left + 24, y + 9, STYLE_ROW, TEXT_DISABLED, false);
@@ -178,9 +232,7 @@
   }
   for (std::size_t i = 0; i < v.inputs.size(); ++i, y += 40) {
     const InputEntry& input = v.inputs[i];
-    // Without a stored choice the first input counts as chosen. A stored id that is not in the
-    // list marks none of them.
-    const bool selected = v.chosen_input ? *v.chosen_input == input.id : i == 0;
+    const bool selected = input_chosen(v, i);
     const UiElement element = UiElement::input(input.id);
     if (!selected || !v.mic_on) {
       draw_picker_row(pane, x0, x1, y, input.name, selected, v.mic_on, element);
